The send step should account for the records it does not send. An auction or comment that cannot be read, or that another workstation is editing, is skipped silently today, as are a transaction without a comment row and an auction still prepared after the site's answer. Name each in the job log with the reason. A save that fails after the site took the record should say that the site may already have it. A queued auction stopped by a cancel must not vanish from the closing warning, and already handled ids must not appear there after a batch breaks. Always end a record's edit.

I start from what the seller can learn after a send. `SendOneAuction` loads the object and begins its edit in one condition, and when either call fails it simply returns. The comment there says such an auction stays prepared, which is right, but nothing tells the seller. `SendOneComment` does the same, and it also ends the edit and returns silently when the transaction has no comment row.

For queued ids this silence is complete. `ForEachRecord` inserts the record's key into `reached` before it calls the sender, and `SendQueued` puts back only the ids that are not in `reached`. Suppose auctions 5 and 7 are queued and another workstation edits 7. Today 5 is sent, and `BeginEdit` fails for 7. The sender returns, 7 already counts as reached, so it is neither put back nor logged, and the job looks clean.

With the new lines, the same input gives a warning in the auction log. For a title of Lampa it starts with "Aukcji 'Lampa' (id 7) nie wysłano: nie można jej teraz edytować", says that the auction stays prepared, and ends with the text of the object's own error. Id 7 still counts as reached, so it is not named a second time at the end of the walk.

I keep reading and editing apart because they mean different things to the seller. A failed load is an error, since something is wrong with the record or the database. A refused edit is a warning, since it is probably a colleague with the window open, and the next send will do. Both lines carry the failure's text, which I get by raising the failed HRESULT through `Check` with the object's interface, so the object's error information is not lost.

The cancel case needs a different answer. `SendOneAuction` checks `IsTerminated` after the edit has begun and returns, yet its id is already in `reached`. The comment in `SendQueued` promises that ids a cancel left go back to the queue, and for this one auction the promise does not hold. I let the sender raise a small marker type, `RecordUntouched`, in the way `PartAbandoned` already works. `ForEachRecord` then returns before it records the id, so `SendQueued` puts it back.

A boolean result from the senders would be the more obvious signal, but their signature is fixed by the `RecordSender` member pointer type in the class header. Changing it would reach beyond this job. The marker is thrown in one place and caught by the loop that calls the sender, so the flow stays easy to follow.

Moving the insertion after the call also makes the failure path of `SendQueued` worth correcting. If the walk breaks halfway, for example on `MoveNext`, the present code adds the whole batch to `failed`. With a batch of 5, 7 and 9 and a break after 5 was sent, 5 would be listed among the ids not sent. The new loop adds only those missing from `reached`, which are 7 and 9. When the query itself fails, `reached` is empty and the whole batch is still named.

The most misleading line is the one for a save that fails after the site accepted the record. `SendMarked` has returned and `SaveSent` raises, yet the log says only "Wysyłanie aukcji 'Lampa' nie powiodło się." with the database error. A seller reading that may list the auction by hand and end up with two. I keep this text as it is, and append that the error came after the site took the record, that the answer was not saved, and that the site should be checked first.

To decide when that addition is true, I use a local flag, `answerUnsaved`, which is set right after `SendMarked` returns. For an auction it is cleared after `SaveSent`, because the later `GetState` call can also raise and by then the answer is stored. In the comment sender nothing after the save needs that distinction. A refusal by the site raises inside `SendMarked`, so the flag is still false and the line reads as it does today.

There is one more quiet outcome for auctions. When the connector succeeds but the state is still `kStatePrepared`, the auction is left out of the count and nothing explains why. Since the code itself treats that state as not taken, a warning belongs there. It says only what is known: the site answered without an error and the auction is still prepared.

The edit lifetime belongs to the same work. The comment sender calls `EndEdit` by hand on several paths, but a failure in `DataSetOf` or while filling the container skips all of them. The auction sender calls it only on cancel. Releasing the object probably ends the edit as well, but I do not want to rely on that. `RecordEdit` ends an edit that has begun when the scope closes, which covers the normal end, early returns and exceptions. It is declared before the recordsets taken from the object, so those are released first.

For the wording, I gather the sentences for both kinds in `RecordWords` and let `RecordReport` build the lines. Polish needs different endings for an auction and a comment, so a shared format string would not work, whereas two tables beside each other are easy to compare. The two existing messages about a mark left behind keep their exact text, and so does the failure line up to the addition. The record's name comes from a callable, so the row's title or nick is read only when the log is started, as it is now.

What callers will notice is limited. New lines appear in the send logs where there was silence, and because some are warnings or errors, a job that used to end as fully successful may now probably end with a worse result. That is intended, because something was left unsent. The counts, the order of sending and the handling of the marks do not change in these lines.

Tests should pin an auction whose `BeginEdit` fails, with one warning and no call of the connector, and the same for a comment. A save that fails after a successful `SendAuction` should give the extended error, and a refusal by the site the short one. I would also cancel between the edit and the send and expect the id in the closing warning, and check that `EndEdit` follows a successful `BeginEdit` even when `PutExtra` fails. An auction still in `kStatePrepared` after a saved answer should give its warning and leave the count alone.

@@ -12,7 +12,13 @@
 // to a send that ended between the two (killed, or its save failed), so the site may list the
 // record already. Such a record is not sent again: it is named as an error and stays prepared
 // until the seller, having looked at the site, asks for it again (the mark's sa_Again).
+//
+// A record that cannot be read or edited, has nothing to send, or is still prepared after the
+// site's answer is named in the log with the reason; a failure after the site took the record says
+// that the site may have it. The record's edit ends with its step, however the step ends. An
+// auction that a cancel stops before it goes to the site counts as not reached.
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "auctions/sync/auctservmgr.h"
@@ -63,6 +69,10 @@
 
 // A refused right: the part of the account it guards is abandoned.
 struct PartAbandoned {};
+
+// A cancel came before the record went to the site: nothing was done with it, and it does not
+// count as reached.
+struct RecordUntouched {};
 
 // Raises a failed call of a site connector with the error information it set.
 void CheckConnector(HRESULT hr, IAuctionSiteConnector* connector) {
@@ -142,14 +152,83 @@
   return Converted(Value(rs, L"sa_Again"), VT_BOOL).boolVal != VARIANT_FALSE ? SendMark::Again : SendMark::Left;
 }
 
-// Whether a record's mark keeps it from the site (one left behind, not asked for again): then
-// `told()` (the record, as possibly on the site) is an error line of the log.
-template <class F>
-bool KeptBack(SendMark mark, CHxLog& log, F told) {
-  if (mark != SendMark::Left) return false;
-  if (log.Started()) log.Error(told());
-  return true;
-}
+// How the log's lines on a record start and how they go on after its name, for each kind.
+struct RecordWords {
+  const wchar_t* opening;  // the kind at the start of a line
+  const wchar_t* inside;   // the kind within a line
+  const wchar_t* idFormat;
+  const wchar_t* keptBack;       // a mark was left behind and not asked for again
+  const wchar_t* notRead;        // the error's text follows
+  const wchar_t* notEdited;      // the error's text follows
+  const wchar_t* nothingSent;    // the step went without an error, but the site has no record
+  const wchar_t* answerUnsaved;  // added to a failure after the site took the record
+};
+
+constexpr RecordWords kAuctionWords = {
+    L"Aukcji", L"aukcji", L" (id %ld)",
+    L" nie wysłano ponownie: jej poprzednie wysyłanie przerwano, zanim zapisano odpowiedź serwisu, więc serwis "
+    L"może już ją wystawiać. Sprawdź to w serwisie; aukcja pozostaje przygotowana do wysłania.",
+    L" nie wysłano: nie udało się jej odczytać. Aukcja pozostaje przygotowana do wysłania.\r\n",
+    L" nie wysłano: nie można jej teraz edytować, prawdopodobnie jest edytowana na innym stanowisku. Aukcja "
+    L"pozostaje przygotowana do wysłania.\r\n",
+    L" nie wystawiono: serwis odpowiedział bez błędu, ale aukcja pozostaje przygotowana do wysłania.",
+    L"\r\nBłąd wystąpił po przyjęciu aukcji przez serwis i nie zapisano jego odpowiedzi, więc serwis może już ją "
+    L"wystawiać. Sprawdź to w serwisie, zanim wyślesz aukcję ponownie."};
+
+constexpr RecordWords kCommentWords = {
+    L"Komentarza", L"komentarza", L" (transakcja %ld)",
+    L" nie wysłano ponownie: jego poprzednie wysyłanie przerwano, zanim zapisano odpowiedź serwisu, więc serwis "
+    L"może już go mieć. Sprawdź to w serwisie; komentarz pozostaje przygotowany do wysłania.",
+    L" nie wysłano: nie udało się go odczytać. Komentarz pozostaje przygotowany do wysłania.\r\n",
+    L" nie wysłano: nie można go teraz edytować, prawdopodobnie jest edytowany na innym stanowisku. Komentarz "
+    L"pozostaje przygotowany do wysłania.\r\n",
+    L" nie wysłano: transakcja nie ma zapisanego komentarza.",
+    L"\r\nBłąd wystąpił po przyjęciu komentarza przez serwis i nie zapisano jego odpowiedzi, więc serwis może już "
+    L"go mieć. Sprawdź to w serwisie, zanim wyślesz komentarz ponownie."};
+
+// The log's lines on one record that was not sent; a line is made only when the log is started.
+class RecordReport {
+ public:
+  // `name()` is what follows the kind: an auction's title, or whom and what a comment is for.
+  RecordReport(CHxLog& log, const RecordWords& words, LONG id, std::function<CString()> name)
+      : m_log(log), m_words(words), m_id(id), m_name(std::move(name)) {}
+
+  void KeptBack() const {
+    if (m_log.Started()) m_log.Error(Line(m_words.keptBack));
+  }
+  void NotRead(const _com_error& error) const {
+    if (m_log.Started()) m_log.Error(Line(m_words.notRead) + ErrorText(error));
+  }
+  void NotEdited(const _com_error& error) const {
+    if (m_log.Started()) m_log.Warning(Line(m_words.notEdited) + ErrorText(error));
+  }
+  void NothingSent() const {
+    if (m_log.Started()) m_log.Warning(Line(m_words.nothingSent));
+  }
+  // A failed send; `answerUnsaved`: the site took the record, but its answer was not saved.
+  void Failed(const _com_error& error, bool answerUnsaved) const {
+    if (!m_log.Started()) return;
+    CString line(L"Wysyłanie ");
+    line += m_words.inside;
+    line += m_name();
+    line += L" nie powiodło się.\r\n";
+    line += ErrorText(error);
+    if (answerUnsaved) line += m_words.answerUnsaved;
+    m_log.Error(line);
+  }
+
+ private:
+  CString Line(const wchar_t* rest) const {
+    CString id;
+    id.Format(m_words.idFormat, m_id);
+    return m_words.opening + m_name() + id + rest;
+  }
+
+  CHxLog& m_log;
+  const RecordWords& m_words;
+  LONG m_id;
+  std::function<CString()> m_name;
+};
 
 // Marks the record as being sent, committed before it goes to the site (the send job's commits
 // wait for the disk): a new mark, or afresh the one the seller asked to send again.
@@ -195,10 +274,47 @@
   });
 }
 
-// Loads the record's object; its reads see one state of the database and lock it once.
-HRESULT LoadRecord(const IFlgItemPtr& item, const _variant_t& id) {
-  const CRecordReads reads;
-  return item->Load(CHxInstance::GetDataFactory(), id);
+// The edit of a record's object: once begun, it ends with the scope, however the send goes.
+class RecordEdit {
+ public:
+  explicit RecordEdit(const IFlgItemPtr& item) : m_item(item) {}
+  RecordEdit(const RecordEdit&) = delete;
+  RecordEdit& operator=(const RecordEdit&) = delete;
+  ~RecordEdit() {
+    if (m_begun) m_item->EndEdit();
+  }
+
+  // Loads the object; its reads see one state of the database and lock it once.
+  void Load(const _variant_t& id) {
+    const CRecordReads reads;
+    Check(m_item->Load(CHxInstance::GetDataFactory(), id), m_item, __uuidof(IFlgItem));
+  }
+  void Begin() {
+    Check(m_item->BeginEdit(), m_item, __uuidof(IFlgItem));
+    m_begun = true;
+  }
+
+ private:
+  IFlgItemPtr m_item;
+  bool m_begun = false;
+};
+
+// Loads the record and begins its edit. When either fails (another workstation edits it), the
+// record stays prepared, `report` says why, and the answer is false.
+bool OpenRecord(RecordEdit& edit, const _variant_t& id, const RecordReport& report) {
+  try {
+    edit.Load(id);
+  } catch (const _com_error& e) {
+    report.NotRead(e);
+    return false;
+  }
+  try {
+    edit.Begin();
+  } catch (const _com_error& e) {
+    report.NotEdited(e);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -305,9 +421,11 @@
       _RecordsetPtr rs = OpenPrepared(sql);
       ForEachRecord(connector, rs, send, log, key, &reached);
     } catch (const _com_error& e) {
-      // Not tried again in this run: named with what is left when the walk ends.
+      // Not tried again in this run: those not reached are named with what is left when the walk
+      // ends.
       LogFailure(log, e);
-      failed.insert(failed.end(), batch.begin(), batch.end());
+      for (LONG queued : batch)
+        if (!reached.count(queued)) failed.push_back(queued);
       continue;
     }
     // The ids of other rows, and those a cancel left, go back for their own row.
@@ -322,14 +440,17 @@
   if (rs->GetadoEOF() && rs->GetBOF()) return;
   rs->MoveFirst();
   while (!rs->GetadoEOF() && !IsTerminated()) {
-    if (key && reached) {
-      if (const std::optional<LONG> id = AsLong(Value(rs, key))) reached->insert(*id);
-    }
+    std::optional<LONG> id;
+    if (key && reached) id = AsLong(Value(rs, key));
     try {
       (this->*send)(connector, rs);
+    } catch (const RecordUntouched&) {
+      // Cancelled: neither this record nor those after it were reached.
+      return;
     } catch (const _com_error& e) {
       LogFailure(log, e);
     }
+    if (id) reached->insert(*id);
     rs->MoveNext();
   }
 }
@@ -340,24 +461,22 @@
 void CCoAuctServMgr::SendOneAuction(IAuctionSiteConnector* connector, _Recordset* record) {
   _RecordsetPtr row(record);
   const _variant_t id = Converted(Value(row, L"au_Id"), VT_I4);
-  CHxLog& log = m_logs.Log(CHxLog::jsSendAuctions);
+  const RecordReport report(m_logs.Log(CHxLog::jsSendAuctions), kAuctionWords, id.lVal, [&] {
+    CString name;
+    name.Format(L" '%ls'", TextOf(Value(row, L"au_Title")).GetString());
+    return name;
+  });
   const SendMark mark = FindSendMark(kMarkAuction, id.lVal);
-  const bool keptBack = KeptBack(mark, log, [&] {
-    CString line;
-    line.Format(L"Aukcji '%ls' (id %ld) nie wysłano ponownie: jej poprzednie wysyłanie przerwano, zanim zapisano "
-                L"odpowiedź serwisu, więc serwis może już ją wystawiać. Sprawdź to w serwisie; aukcja pozostaje "
-                L"przygotowana do wysłania.",
-                TextOf(Value(row, L"au_Title")).GetString(), id.lVal);
-    return line;
-  });
-  if (keptBack) return;
+  if (mark == SendMark::Left) {
+    report.KeptBack();
+    return;
+  }
   IFlgItemPtr item = CreateAuctionItem(Value(row, L"ss_AuctionProgId"));
-  // An auction that cannot be read or edited (another workstation edits it) stays prepared.
-  if (FAILED(LoadRecord(item, id)) || FAILED(item->BeginEdit())) return;
-  if (IsTerminated()) {
-    item->EndEdit();
-    return;
-  }
+  RecordEdit edit(item);
+  if (!OpenRecord(edit, id, report)) return;
+  if (IsTerminated()) throw RecordUntouched();
+  // Whether the site took the auction and its answer is not saved yet.
+  bool answerUnsaved = false;
   IAuctionObjectPreparePtr prepare = Face<IAuctionObjectPrepare>(item);
   Check(prepare->PutExtra(nullptr), prepare, __uuidof(IAuctionObjectPrepare));
   _RecordsetPtr extra;
@@ -368,17 +487,17 @@
     CHxRefreshLock refresh;
     _variant_t result;
     SendMarked(kMarkAuction, id.lVal, mark, connector, [&] { return connector->SendAuction(auction, extra, &result); });
+    answerUnsaved = true;
     SaveSent(item, kMarkAuction, id.lVal);
+    answerUnsaved = false;
     LONG state = kStatePrepared;
     Check(auction->GetState(&state), auction, __uuidof(IAuctionObject));
-    if (state != kStatePrepared) ++m_sendCounts.auctions;
+    if (state != kStatePrepared)
+      ++m_sendCounts.auctions;
+    else
+      report.NothingSent();
   } catch (const _com_error& e) {
-    if (log.Started()) {
-      CString line;
-      line.Format(L"Wysyłanie aukcji '%ls' nie powiodło się.\r\n%ls", TextOf(Value(row, L"au_Title")).GetString(),
-                  ErrorText(e).GetString());
-      log.Error(line);
-    }
+    report.Failed(e, answerUnsaved);
   }
 }
 
@@ -393,23 +512,25 @@
 void CCoAuctServMgr::SendOneComment(IAuctionSiteConnector* connector, _Recordset* record) {
   _RecordsetPtr row(record);
   const _variant_t id = Converted(Value(row, L"tr_Id"), VT_I4);
-  CHxLog& log = m_logs.Log(CHxLog::jsSendComments);
+  const RecordReport report(m_logs.Log(CHxLog::jsSendComments), kCommentWords, id.lVal, [&] {
+    CString name;
+    name.Format(L" dla %ls do aukcji nr %ls", TextOf(Value(row, L"cs_Nick")).GetString(),
+                TextOf(Value(row, L"au_Number")).GetString());
+    return name;
+  });
   const SendMark mark = FindSendMark(kMarkComment, id.lVal);
-  const bool keptBack = KeptBack(mark, log, [&] {
-    CString line;
-    line.Format(L"Komentarza dla %ls do aukcji nr %ls (transakcja %ld) nie wysłano ponownie: jego poprzednie "
-                L"wysyłanie przerwano, zanim zapisano odpowiedź serwisu, więc serwis może już go mieć. Sprawdź to "
-                L"w serwisie; komentarz pozostaje przygotowany do wysłania.",
-                TextOf(Value(row, L"cs_Nick")).GetString(), TextOf(Value(row, L"au_Number")).GetString(), id.lVal);
-    return line;
-  });
-  if (keptBack) return;
+  if (mark == SendMark::Left) {
+    report.KeptBack();
+    return;
+  }
   IFlgItemPtr item = CreateItem(__uuidof(HxTransactionComment));
-  // A record that cannot be read or edited stays prepared.
-  if (FAILED(LoadRecord(item, id)) || FAILED(item->BeginEdit())) return;
+  RecordEdit edit(item);
+  if (!OpenRecord(edit, id, report)) return;
+  // Whether the site took the comment and its answer is not saved yet.
+  bool answerUnsaved = false;
   _RecordsetPtr comment = DataSetOf(item, 1);
   if (comment->GetadoEOF() && comment->GetBOF()) {
-    item->EndEdit();
+    report.NothingSent();
     return;
   }
   comment->MoveFirst();
@@ -425,6 +546,7 @@
   try {
     LONG siteId = 0;
     SendMarked(kMarkComment, id.lVal, mark, connector, [&] { return connector->SendComments(container, &siteId); });
+    answerUnsaved = true;
     if (siteId != 0) Put(comment, L"tc_ExternalId", _variant_t(siteId));
     _variant_t now;
     now.vt = VT_DATE;
@@ -432,16 +554,8 @@
     Put(comment, L"tc_SentDate", now);
     SaveSent(item, kMarkComment, id.lVal);
     ++m_sendCounts.comments;
-    item->EndEdit();
   } catch (const _com_error& e) {
-    item->EndEdit();
-    if (log.Started()) {
-      CString line;
-      line.Format(L"Wysyłanie komentarza dla %ls do aukcji nr %ls nie powiodło się.\r\n%ls",
-                  TextOf(Value(row, L"cs_Nick")).GetString(), TextOf(Value(row, L"au_Number")).GetString(),
-                  ErrorText(e).GetString());
-      log.Error(line);
-    }
+    report.Failed(e, answerUnsaved);
   }
 }
 
